The plain yardstick for the formations not yet hit is meant to write its rows out by itself, so that a fault in the program's own code cannot hide from the comparison. Three things still come from the program: the numbers read off a draw record, the date text of a row and the wheel's two-letter code. If one of those is wrong, both sides can be wrong alike and the comparison stays silent. The yardstick should work out all three on its own. Its rows for a sound archive must stay exactly as they are today.

NonSfaldatiLetterale exists to be compared with Multiruota::NonSfaldati, and the benchmark and the core tests both call it for that. Its header states the principle: the formations of a draw, the hit test and the rows are written out separately, so that a fault in the engine's own code cannot hide. The present lines keep that promise only in part. The numbers come from RecordEstrazione::Numero, both when a draw is loaded into n and inside the hit test. The date in testi[0] comes from DataTesto, and the wheel code in testi[7] comes from Lotto::SigleRuote.

The cause of the weakness is that these three sources belong to the program under test. The engine probably uses the same helpers for its own rows, although which ones it calls still has to be checked. Where it does, a mistake in a helper reaches both lists in the same form, and the two lists agree on a wrong answer. The comparison can only show a fault that one side does not share.

The wheel code makes the clearest example. Suppose the entries "MI" and "NA" were swapped in Lotto::SigleRuote. For an ambi search on wheel 5, the present line puts "NA" in testi[7], and an engine reading the same table does the same, so nothing differs. With a table of its own, the yardstick puts "MI" there, and the row differs from the engine's. With the table as it stands now, wheel 5 gives "MI" before and after, and an ambate search still gives "--".

For the numbers, I read the record's Ruote array directly. The record documents its layout: the position index is (ruota - 1) * 5 + posizione, counted from 1, and 0 means no number. Position 2 of wheel 5 is therefore index 21 counted from 0, which is also what Numero computes today, so the value read is the same. The formula is necessarily the same arithmetic, but it is stated a second time, so a later slip in Numero no longer changes the yardstick along with it. I considered counting the places off in a loop, but this read sits inside the hit test over every wheel of every later draw, and a loop would slow down a benchmark reference for no extra independence.

For the date, the record stores eight characters as DDMMYYYY, and the row shows them as dd/MM/yyyy. Copying the characters in order, with a slash before the third and before the fifth, turns "07012023" into "07/01/2023". I deliberately do not go through Calendario, because parsing would have to decide what to do with a date that does not exist, while the plain copy keeps whatever is stored. DataTesto probably does the same, since the record header describes the conversion from the stored digits as taking them as they are. That is worth confirming for a record whose date was never filled in.

Another way would be to use Archivi::SigleRuote, which holds the same codes, in place of the Lotto table. That only moves the dependence from one program table to another, and the engine may well read that one. Writing the twelve entries out costs one short constant and removes the question. I keep "Tu" at index 0 so that wheel numbers index the table directly; the searches use wheels 1 to 11, so that entry is not meant to appear in a row.

Once the table is local, nothing here needs core/app/Lotto.h any more, so that include goes. Because std::size_t and the fixed-width integers are used here by name, I include <cstddef> and <cstdint> directly instead of relying on what other headers bring in. The new helpers stay in the unnamed namespace, and the public function keeps its signature, so the callers compile unchanged.

The existing comparison between the two lists is the right test, and it should keep passing as it is, because on sound helpers every text comes out the same. Further cases worth pinning down are a search on wheel 1 and one on wheel 11, which reach the two ends of the number array and of the code table, and a date with leading zeros, such as 07/01/2023, which must keep them.

@@ -1,9 +1,9 @@
 #include "riferimenti/MultiruotaLetterale.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
-#include "core/app/Lotto.h"
 
 namespace Riferimento {
 
@@ -46,6 +46,34 @@
     return k;
 }
 
+// What the rows show of a record is read here from its bytes, not through the program's own
+// helpers: a fault in one of those would reach both lists alike and the comparison would
+// not see it.
+
+// The number at position p (1..5) of a wheel (1..11): the record holds the five numbers of
+// the first wheel, then the five of the second, and so on; 0 = no number.
+int LeggiNumero(const RecordEstrazione& r, int ruota, int p)
+{
+    const int posto = (ruota - 1) * 5 + (p - 1);
+    return r.Ruote[static_cast<std::size_t>(posto)];
+}
+
+// The date of a draw as the rows show it: the eight stored characters DDMMYYYY as they are,
+// with a slash after the day and one after the month.
+std::string DataDellaRiga(const RecordEstrazione& r)
+{
+    std::string s;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 || i == 4) s += '/';
+        s += r.Data[static_cast<std::size_t>(i)];
+    }
+    return s;
+}
+
+// The wheels' codes at their numbers 1..11; place 0 stands for all the wheels.
+constexpr std::array<const char*, 12> CodiciRuote = {"Tu", "BA", "CA", "FI", "GE", "MI",
+                                                     "NA", "PA", "RO", "TO", "VE", "NZ"};
+
 // The hit test on the five numbers of one wheel of one later draw: the count of the
 // formation's numbers among the five reaches 1 for an ambata, 2 for an ambo and an ambo in
 // terzina, 3 for a terno. A formation holding a 0 or the same number twice (only a
@@ -67,7 +95,7 @@
     for (int i = 0; i < quanti; ++i) {
         bool trovato = false;
         for (int p = 1; p <= 5; ++p)
-            if (r.Numero(ruota, p) == f[i]) trovato = true;
+            if (LeggiNumero(r, ruota, p) == f[i]) trovato = true;
         if (trovato) ++conta;
     }
     return conta >= soglia;
@@ -95,7 +123,7 @@
     for (std::int32_t r = inizio; r <= ultima; ++r) {
         const RecordEstrazione& rr = archivio[static_cast<std::size_t>(r - 1)];
         int n[6] = {0, 0, 0, 0, 0, 0};
-        for (int p = 1; p <= 5; ++p) n[p] = rr.Numero(o.ruota, p);
+        for (int p = 1; p <= 5; ++p) n[p] = LeggiNumero(rr, o.ruota, p);
         if (n[1] < 1 || n[1] > 90) continue;
         int tabella[11][3] = {};
         const int formazioni = FormazioniDellEstrazione(n, o.tipo, tabella);
@@ -107,7 +135,7 @@
             if (sfaldata) continue;
             RigaNumeri riga;
             riga.genere = GenereRiga::NonSfaldata;
-            riga.testi[0] = rr.DataTesto();
+            riga.testi[0] = DataDellaRiga(rr);
             for (int p = 1; p <= 5; ++p) {
                 riga.testi[static_cast<std::size_t>(p)] = DuePosti(n[p]);
                 bool suo = false;
@@ -118,7 +146,7 @@
             std::string ritardo = std::to_string(D - r);
             while (ritardo.size() < 3) ritardo = " " + ritardo;
             riga.testi[6] = ritardo;
-            riga.testi[7] = o.tipo == Tipo::Ambate ? "--" : Lotto::SigleRuote[static_cast<std::size_t>(o.ruota)];
+            riga.testi[7] = o.tipo == Tipo::Ambate ? "--" : CodiciRuote[static_cast<std::size_t>(o.ruota)];
             std::string est = std::to_string(r);
             while (est.size() < 5) est = "0" + est;
             riga.testi[8] = est;
